PolygonCollider2D keeps finished convex parts so that later colliders with identical scaled points can copy them. Once 512 parts are stored, the next new part throws the whole store away, including parts that were asked for a moment ago. Those parts then have to be built again, which is wasteful exactly when many different shapes and scales are around. When the store is full, a new part should displace only the part that has gone unused the longest. The limit of 512 and the shapes that colliders get should stay as they are.

PartCache maps the bits of a part's scaled vertices to a finished b2PolygonShape. Its purpose, as its comment says, is to avoid working out Box2D's hull and mass centre again for shapes that a board repeats. The weak spot is Put: when parts.size() has reached MAX_PARTS, which is 512, it calls parts.clear() before storing the new shape. The comment there accepts the consequence openly, namely that parts still in use are simply made again.

That trade is cheap to write but has the wrong effect at the worst moment. The cache only fills when there are many distinct scaled outlines, for instance when objects change scale and leave behind entries that nobody asks for again. The bar and level builder code calls SetPath for each part of a catalogue shape, so one collider can bring several parts at once. A single unfamiliar outline can therefore cost a few hundred familiar ones, and each of those has to be rebuilt at its next request.

Take a part A that is asked for again after every newcomer X1, X2 and so on. With the present lines, A and X1 to X511 fill the map to 512 entries. Put for X512 then finds the size at the limit, clears the map and leaves X512 alone in it, so the next Find for A returns nullptr. With the new lines, A has just moved to the front of the order when X512 arrives and X1 stands at the back. X1 is dropped, the map is back at 512 entries after the insertion, and Find for A still returns its shape.

A second case has no repeated requests at all. Parts P1 to P512 are stored in that order, then P513 arrives, and then P2 is requested. Today P2 misses, because P513 emptied the map. With the new lines P513 displaces only P1, so P2 is found and moves to the front. If P1 is wanted after that, it misses, and storing it again displaces P3, which is by then the part unused for the longest time.

Raising MAX_PARTS is the obvious smaller step, but it only postpones the same wholesale loss and uses more memory meanwhile. Splitting the cache into a newer and an older half is another option. It needs no order of use, but it still drops entries in large batches, and a hit in the older half has to move a map node. Scanning all entries for the oldest use counter would be simple too, yet it would visit 512 entries for every new part once the cache is full. I prefer an explicit order of use, because both marking a use and finding the victim are then direct.

The order is a std::list named uses, with the latest use at the front. It holds pointers to the keys inside the map rather than copies of them. That is safe because std::map never moves its nodes, so the address of a key stays valid until that entry is erased. Each entry becomes a Part that holds the shape and its place in the list. MarkUsed splices that list node to the front, which allocates nothing and leaves the stored iterator valid, and it does no harm when the node is already first.

The removal needs some care with lifetimes. The pointer at the back of uses leads to a key that lives in the very map node about to be erased. DropOldest therefore looks up the map iterator first, then pops the list entry, and then erases by iterator, so nothing reads the key after it is gone. The lookup costs one more search in a map of at most 512 entries, which should be small beside building a hull.

Put also has to keep exactly one list entry per part. The present emplace silently ignores a key that is already there, whereas a second push_front for the same key would leave a stale pointer behind once the part is dropped. BuildShapes probably calls Put only after Find has missed, so this should not arise, but the class should not depend on it. Put looks the key up first, and if the part is known it only marks it as used. That check comes before the size test, so storing a known part never displaces another one.

The new policy cannot lose a hit that the present one gets. The present map holds only parts stored since the last clear, and there are never more than 512 of those. Those same parts are among the 512 most recently used distinct parts, which is what the new cache retains. A steady cycle through 513 different parts still misses every time, just as it does now, so this is an improvement for repeated parts and no cure for a working set above the limit.

Several comments have to follow. The pointer from Find now dies when Put drops that part, rather than when Put clears the map, but the advice to copy the shape before the next Put remains right. The file's opening comment and the class comment should state how room is made. The thread_local comment in BuildShapes should count the order of use among the things that need no lock, since a mere lookup now changes the list. The cache stays private to its thread, so that extra write needs no synchronisation.

Shapes do not change, because the key is still made from the same bits and a hit still hands out the stored shape. A test through the public interface can therefore pin down correctness rather than retention. It could build well over 512 differently scaled colliders, return to an early one several times, and check ShapeCount and OverlapPoint for each. Such a test would exercise many removals and the return of a dropped part, and a run under an address sanitizer would expose any mistake in the key pointers.

@@ -2,7 +2,8 @@
  * Turns the collider's paths into Box2D polygons, one convex part per path. Edits only store
  * points and call MarkDirty; the shapes are made when PhysicsWorld rebuilds the collider through
  * BuildShapes. Finished parts are kept in a cache and copied for later colliders with identical
- * scaled points.
+ * scaled points. When the cache is full, the part that has gone unused the longest makes room for
+ * the new one.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <list>
 #include <map>
 
 #include "engine/GameObject.h"
@@ -43,24 +45,49 @@
 // Parts already made, by the bits of their scaled vertices: a board repeats a few
 // shapes at a few scales, and Box2D's hull and mass centre are worked out again
 // for each. The same bits always give the same shape, so a copy is exact.
+// Finding a part counts as a use, and a full cache gives up the part whose last
+// use is the longest ago, so one-off scales do not push out the repeated shapes.
 class PartCache {
 public:
-    // The pointer leads into the map and dies when Put clears it, so copy the shape before the
-    // next Put.
+    // The pointer leads into the map and dies when Put drops that part, so copy the shape before
+    // the next Put.
     const b2PolygonShape* Find(const std::vector<Vector2>& scaled) {
         Fill(scaled);
         auto it = parts.find(key);
-        return it == parts.end() ? nullptr : &it->second;
+        if (it == parts.end()) return nullptr;
+        MarkUsed(it->second);
+        return &it->second.shape;
     }
     void Put(const std::vector<Vector2>& scaled, const b2PolygonShape& shape) {
-        // A full cache is emptied outright; parts still in use are simply made again.
-        if (parts.size() >= MAX_PARTS) parts.clear();
         Fill(scaled);
-        parts.emplace(key, shape);
+        // A known part needs no second entry in the order of use and pushes nothing out.
+        if (auto known = parts.find(key); known != parts.end()) {
+            MarkUsed(known->second);
+            return;
+        }
+        if (parts.size() >= MAX_PARTS) DropOldest();
+        auto it = parts.emplace(key, Part{shape, {}}).first;
+        uses.push_front(&it->first);
+        it->second.use = uses.begin();
     }
 
 private:
     static constexpr size_t MAX_PARTS = 512;
+    using Key = std::vector<uint32_t>;
+    struct Part {
+        b2PolygonShape shape;
+        std::list<const Key*>::iterator use;  // the part's own entry in uses
+    };
+
+    // Moves the list node itself, so the iterator kept in the part stays valid.
+    void MarkUsed(Part& part) { uses.splice(uses.begin(), uses, part.use); }
+    void DropOldest() {
+        // The key lives in the map node that goes away, so it is looked up first and the node is
+        // erased by iterator.
+        auto it = parts.find(*uses.back());
+        uses.pop_back();
+        parts.erase(it);
+    }
     void Fill(const std::vector<Vector2>& scaled) {
         key.clear();
         for (Vector2 p : scaled) {
@@ -70,14 +97,18 @@
             key.push_back(std::bit_cast<uint32_t>(p.y));
         }
     }
-    std::vector<uint32_t> key;
-    std::map<std::vector<uint32_t>, b2PolygonShape> parts;
+    Key key;
+    std::map<Key, Part> parts;
+    // One entry per part, the latest use first. The pointers lead to the keys inside the map,
+    // whose nodes never move.
+    std::list<const Key*> uses;
 };
 
 }  // namespace
 
 void PolygonCollider2D::BuildShapes(std::vector<std::unique_ptr<b2Shape>>& out, Vector2 scale) const {
-    // One cache per thread, so the shared key buffer and map need no lock.
+    // One cache per thread, so the shared key buffer, the map and the order of use, which even a
+    // lookup changes, need no lock.
     thread_local PartCache cache;
     for (size_t i = 0; i < paths.size(); ++i) {
         const auto& path = paths[i];
